A test certificate signed by another test certificate refers to its issuer by name only, so strict X.509 verification refuses it and CAs sharing a subject cannot be told apart. Issued certificates should also identify the issuer's key; self-signed ones should stay as they are.

MakeTestCertificate copies the signer's subject into the issuer name, then adds basic constraints and a subject key identifier. That identifier describes the certificate's own key, and nothing records which key signed it. With X509_V_FLAG_X509_STRICT, OpenSSL 3 requires an authority key identifier on every chain member except the last, so a leaf issued by a test CA fails that check although its signature is good. Without the identifier, a verifier holding two CAs with the same subject also has no hint which of them to try.

AddExtension already passes the issuer to X509V3_set_ctx, so OpenSSL can build the extension from a value text, and I need no hand-made AUTHORITY_KEYID structure. I choose "keyid:always" over plain "keyid" because an issuer without a subject key identifier then makes X509V3_EXT_conf_nid fail, and the existing Require reports it. Plain "keyid" could quietly produce an extension that identifies nothing. Issuers made by this function always have the identifier, since it is added unconditionally.

Take the client certificate of the test PKI, which is issued by its `ca`. Today it carries a subject key identifier but no authority key identifier. Afterwards it also carries an authority key identifier whose key id equals the subject key identifier of `ca`. A call such as MakeTestCertificate({.subject = {{"CN", "Test CA"}}, .ca = true}) has a null issuer, so it gets the same extensions as before. I leave self-signed certificates out because their issuer is the certificate itself, and the strict check does not ask for the extension on the last certificate.

The comment in AddExtension explains only "hash", so it should also say what "keyid" depends on. A test should compare the leaf's key id with the issuer's identifier, check that a self-signed certificate has no such extension, and verify an issued leaf with the strict flag. Issued certificates grow slightly, which probably matters to no test, but any that compares exact extensions still has to be checked.

@@ -74,8 +74,9 @@
 void AddExtension(X509* certificate, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
-  // Value texts may refer to these certificates: "hash" is computed from the subject's public key,
-  // so that key must be set before this runs.
+  // Value texts may refer to these certificates. "hash" is computed from the subject's public key,
+  // so that key must be set before this runs. "keyid" is copied from the issuer's subject key
+  // identifier, so the issuer must already carry that extension.
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
   Require(extension != nullptr, "extension");
@@ -132,6 +133,12 @@
   AddExtension(certificate.get(), signer, NID_basic_constraints,
                spec.ca ? "critical,CA:TRUE" : "CA:FALSE");
   AddExtension(certificate.get(), signer, NID_subject_key_identifier, "hash");
+  // Identifies the issuer by key as well as by name: strict verification demands it, and it tells
+  // apart CAs that share a subject. A self-signed certificate has no other issuer to point to and
+  // goes without. "always" turns an issuer without a subject key identifier into an error.
+  if (issuer != nullptr) {
+    AddExtension(certificate.get(), signer, NID_authority_key_identifier, "keyid:always");
+  }
   if (spec.ca) AddExtension(certificate.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
   if (!spec.alt_names.empty()) {
     AddExtension(certificate.get(), signer, NID_subject_alt_name, spec.alt_names);
